When the service answers a job-track start without a usable job id, the exception says only that backup-job-track did not return job_id, even if the reply itself states an error. The user then sees a failure with no cause. The message should also carry the error the reply states, worded and made safe as for a refused backup report. Replies that state no error keep today's text, and the status stays 500.

backupJobTrackStart looks for a text `job_id` inside `data` and throws ApiException with status 500 and a fixed text when there is none. By then it holds the whole reply, and that reply may well say why no job was opened. The client raises an ApiException by itself for status 400 and above, so this branch concerns replies with a success status whose content is nevertheless a refusal. Today their explanation is dropped here, and the 500 in the exception is the client's own number, which tells the user nothing about the cause.

sendBackupReport already handles the same situation well. It takes a top-level `error`, falls back to one inside `data`, and appends it as " (it says: ...)" after passing it through shownServerText. I want the same wording and the same precedence for job tracking, so I move that logic into a helper in the anonymous namespace, `statedError`, and let both functions append its result. Copying the block into backupJobTrackStart would work too, but the two copies could then drift apart in precedence or, worse, in the treatment of server text. The helper returns an empty string when no error is stated, so neither caller needs a condition of its own.

Take the reply {"error": "quota exceeded"}. At present the message is "backup-job-track did not return job_id"; with the helper it becomes "backup-job-track did not return job_id (it says: quota exceeded)". For {"data": {"error": {"code": 7}}} the present message is the same bare sentence, while the new one ends in (it says: {"code":7}), because an error that is not text is written as JSON. For {"data": {}} both give the bare sentence.

The condition for throwing does not move: a reply with a text `job_id` still returns it, even if an `error` stands beside it, since the job can then be finished under that id. I also keep building the exception without ServiceDocument. Callers can use that mark to tell the service's own refusals from other failures, and setting it here would change more than the text. A `data` that is not an object is harmless, because `member` gives null for it. An empty `error` string produces "(it says: )", which is what the report path does already, and I leave that alone so its messages stay identical. A caller that compares the complete job-track message would notice the longer text when an error is stated; I consider that unlikely, but it still has to be checked.

A test should pin the job-track message for a top-level error, for an error inside `data`, and for a reply with neither, each with statusCode() 500 and serviceDocument() false. One case with both errors present should show that the top-level one wins, and one with an escape character in the error should show that it arrives in visible form. For sendBackupReport, a refusal with an error and one without should confirm that the StateError texts are the same as before.

@@ -51,6 +51,20 @@
 // Meant for one value at a time, in a query or as a path segment such as a device id. Encoding a
 // whole path would also change its own separators.
 std::string q(const std::string& value) { return uriEncode(value); }
+
+// The error a reply states, as " (it says: <text>)" to follow a message of ours, or "" when it
+// states none. The top-level error is preferred, then one inside "data". Text is shown as it stands
+// and anything else as JSON, so {"error": {"code": 7}} yields {"code":7}; both pass through
+// shownServerText first.
+std::string statedError(const Json& reply) {
+  const Json* error = member(reply, "error");
+  if (!error) {
+    const Json* data = member(reply, "data");
+    if (data) error = member(*data, "error");
+  }
+  if (!error) return "";
+  return " (it says: " + shownServerText(error->is_string() ? error->get<std::string>() : error->dump()) + ")";
+}
 
 }  // namespace
 
@@ -137,8 +151,11 @@
   const Json* jobId = data ? member(*data, "job_id") : nullptr;
   // The 500 is set here, not read from the reply. Without the id the job could not be finished
   // later, so a missing or non-text one is an error. The exception is built without
-  // ServiceDocument, so serviceDocument() stays false.
-  if (!jobId || !jobId->is_string()) throw ApiException(500, "backup-job-track did not return job_id");
+  // ServiceDocument, so serviceDocument() stays false; an error the reply states is only added to
+  // the text.
+  if (!jobId || !jobId->is_string()) {
+    throw ApiException(500, "backup-job-track did not return job_id" + statedError(reply));
+  }
   return jobId->get<std::string>();
 }
 
@@ -169,14 +186,8 @@
   const Json* reportId = data ? member(*data, "report_id") : nullptr;
   // An empty id counts as none: {"data": {"report_id": ""}} is refused just like {}.
   if (!reportId || !reportId->is_string() || reportId->get_ref<const std::string&>().empty()) {
-    // The top-level error is preferred, then one inside "data". Text is shown as it stands and
-    // anything else as JSON, so {"error": {"code": 7}} yields {"code":7}; both pass through
-    // shownServerText first.
-    const Json* error = member(reply, "error");
-    if (!error && data) error = member(*data, "error");
     throw StateError("The account service did not accept the report: its answer names no stored report" +
-                     (error ? " (it says: " + shownServerText(error->is_string() ? error->get<std::string>() : error->dump()) + ")"
-                            : std::string()));
+                     statedError(reply));
   }
   return reply;
 }
